When an eye-graph test fails because a shape is absent from testgraphs or its vertex list is wrong, the output does not always say which shape. A missing shape also ends the count test early. Failures should name the shape, a missing one should show which ids exist, and the remaining rows should still be checked.

shape() returns nullptr for an unknown id and leaves the reporting to its callers, which do it unevenly. The count loop adds w.id to its ASSERT_NE, but expect_vertices only receives the pointer, so its ASSERT_NE(g, nullptr) fails without any id. The mismatch reports have the same gap: the trace inside the vertex loop says only "vertex " and an index, and a failed esize comparison has no trace at all. The reported line lies inside the helper, so it does not tell one call from another.

I report the missing id where it is still known, in shape() itself, and list the ids it passed during the search. That list helps to tell a shape that was renumbered from one that was dropped. Passing the id to expect_vertices instead of the pointer would also work, but every call would have to change just to carry a number that the graph already holds in g->id. Once the pointer is known to be valid, a trace built from g->id covers both the size check and the per-vertex checks.

The count loop has a second problem: its ASSERT_NE returns from the whole test, so one absent shape hides the results of every later row. Since shape() now records the failure, the loop can skip that row and continue. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. The test still fails when a shape is missing. In expect_vertices I keep the ASSERT_NE as the guard before the first dereference, at the price of a second, shorter failure for the same missing shape.

Suppose testgraphs held only 101 and 202. Today shape(401) gives nullptr, and the helper reports a null pointer without a number. With the change, the output also says "testgraphs has no shape 401; its ids are: 101 202". If shape 512 had a wrong edge at index 3, today's trace reads "vertex 3", while the new output adds "shape 512". With correct tables nothing is printed and the same comparisons run, so the existing expectations already pin the passing case.

@@ -5,12 +5,17 @@
 namespace {
 
 // Linear search that stops at the record with a null vertex pointer, which ends testgraphs. An
-// unknown id gives nullptr, so callers assert on the result before using it.
+// unknown id is reported here as a failure, with the ids that do exist, and gives nullptr, so
+// callers check the result before using it.
 const struct eye_graph *shape(int id)
 {
-  for (const struct eye_graph *g = testgraphs; g->vertex; g++)
+  std::string ids;
+  for (const struct eye_graph *g = testgraphs; g->vertex; g++) {
     if (g->id == id)
       return g;
+    ids += " " + std::to_string(g->id);
+  }
+  ADD_FAILURE() << "testgraphs has no shape " << id << "; its ids are:" << ids;
   return nullptr;
 }
 
@@ -22,6 +27,8 @@
   // A failed ASSERT leaves only this helper, so the test goes on to its next shape. The size check
   // must precede the loop, which indexes g->vertex by the expected length.
   ASSERT_NE(g, nullptr);
+  // The calls share the lines below, so the trace says which shape failed.
+  SCOPED_TRACE("shape " + std::to_string(g->id));
   ASSERT_EQ(g->esize, (int)want.size());
   for (size_t k = 0; k < want.size(); k++) {
     const struct eye_vertex &v = g->vertex[k];
@@ -71,7 +78,9 @@
   };
   for (const Want &w : rows) {
     const struct eye_graph *g = shape(w.id);
-    ASSERT_NE(g, nullptr) << w.id;
+    // shape() has already failed the test for a missing id; the other rows are still checked.
+    if (!g)
+      continue;
     SCOPED_TRACE(w.id);
     EXPECT_EQ(g->esize, w.esize);
     EXPECT_EQ(g->msize, w.msize);
